When KelSplitPath fails, callers get only FALSE and two empty buffers, so a missing path, a path without a file name and a part that is too long all look the same. Let callers learn the reason through the Windows last error, keeping the results as they are.

KelSplitPath has one way to fail: the `fail` lambda empties whichever output buffers were given and returns FALSE. It is used when `pszPath` is null or empty, when `nameLength` is 0, and when either part reaches KEL_MAX_PATH. Those causes need different answers from a caller, yet nothing tells them apart. The lambda does not touch the thread's last error either, so a caller that reads GetLastError after a FALSE gets whatever an earlier call left there.

The last error is the natural channel, since this is a BOOL function in code that already builds on the Windows API. Returning different nonzero values would break callers, who test the result with `!`. The two reserved pointers could carry a code, but callers pass nullptr for them and they are meant to stay unused. I therefore give `fail` a DWORD argument, so that no failure can return without stating its reason. The lambda calls SetLastError after emptying the buffers, just before it returns.

The combined check on the two lengths has to become two checks, because it mixes a missing name with parts that do not fit. A null or empty path gives ERROR_INVALID_PARAMETER, a zero `nameLength` gives ERROR_BAD_PATHNAME, and a part that does not fit gives ERROR_FILENAME_EXCED_RANGE. The missing name is tested first, so a path with no name and an overlong folder reports ERROR_BAD_PATHNAME. Success leaves the last error alone, as is usual for Windows functions, so the code is meaningful only after FALSE.

With the last error at 0 beforehand, a null path today returns FALSE and leaves 0; it will return FALSE with ERROR_INVALID_PARAMETER. A name part of 300 characters exceeds the 260 of KEL_MAX_PATH and also leaves 0 today; it will give ERROR_FILENAME_EXCED_RANGE. A test should set an unrelated last error before each kind of failure, then check the code, the FALSE and both emptied buffers. It should also check that a successful split keeps the earlier value.

@@ -90,15 +90,21 @@
 BOOL KelSplitPath(const wchar_t* pszPath, wchar_t* pszFolder, void* /*pReserved1*/, wchar_t* pszName,
                   void* /*pReserved2*/)
 {
-    const auto fail = [&]() -> BOOL {
+    // The last error tells a caller why the split failed:
+    //   ERROR_INVALID_PARAMETER     a null or empty path
+    //   ERROR_BAD_PATHNAME          a path without a file name
+    //   ERROR_FILENAME_EXCED_RANGE  a folder or a name that does not fit
+    // Success leaves the last error as it was.
+    const auto fail = [&](DWORD dwError) -> BOOL {
         if (pszFolder != nullptr)
             pszFolder[0] = 0;
         if (pszName != nullptr)
             pszName[0] = 0;
+        SetLastError(dwError);
         return FALSE;
     };
     if (pszPath == nullptr || pszPath[0] == 0)
-        return fail();
+        return fail(ERROR_INVALID_PARAMETER);
 
     const size_t n = wcslen(pszPath);
     size_t nameStart = 0;
@@ -125,8 +131,10 @@
         }
     }
     const size_t nameLength = nameEnd - nameStart;
-    if (nameLength == 0 || nameLength >= KEL_MAX_PATH || folderLength >= KEL_MAX_PATH)
-        return fail();
+    if (nameLength == 0)
+        return fail(ERROR_BAD_PATHNAME);
+    if (nameLength >= KEL_MAX_PATH || folderLength >= KEL_MAX_PATH)
+        return fail(ERROR_FILENAME_EXCED_RANGE);
 
     // The path may live in one of the output buffers: take both parts first.
     wchar_t folder[KEL_MAX_PATH];
